The reverb tests compare the command words that a pull writes, but no test follows the samples those commands move. The one split save that is checked puts zero bytes before the line's end, so its second half would look right even if it read from the wrong place. We want the tests to show what is heard. Input should land in the delay line in order, taps and saves that cross the line's end should keep their samples in sequence, and echoes should return at their output taps while the line wraps. Existing checks must stay.

The fixture's own comment says what these tests do today: link a fake source and compare the audio commands that each pull writes. That pins the encoding well, but it leaves the reader to work out whether the list does the right thing to the audio. The reverb exists to return input after a delay, and I want at least some tests to say that directly.

The gap is clearest in the test with the write position at the line's end. The save splits there, but its first part is 0x06C00000, which is zero bytes, and its second part is 0x06C00140, the whole block from DMEM 0x6C0. When the first part is empty, the right DMEM address for the second part is the start of the buffer. A routine that forgot to advance by the first part's size would produce exactly the same words, so this test cannot tell the two apart.

The wrapped tap test has a similar limit. The tap is 600 bytes behind the base in a 2000-byte line, so it starts at byte 1400, and a pull of 100 samples needs 200 bytes. The access fits before the end, so the load is a single command. The test proves that the position wraps, but it says nothing about a block that has to be read in two pieces.

I could write out the expected words for a split load and a split save with two real parts. I prefer not to, because such lists are long and tie the test to the number and order of set-up commands, when the property that matters is the order of the samples. Carrying the commands out on a small copy of DMEM states that property directly. The exact lists that exist already remain as the check on encoding.

The interpreter needs only what the plain path emits: buffer set-up, load, save, clear, move and mix, plus the fake source's 0xEE word, which it skips. The existing expected list shows the operand layout. A load goes to the input address of the last buffer set-up, a save takes from its output address, and a mix uses its byte count. Any other opcode is reported as a failure, so a list with resampling or filtering cannot be half executed and still pass.

Mixing raises the question of rounding, which these tests should not decide. I avoid it by choosing values whose products are whole. On the right bus I use -0x4000, 0 and 0x4000. The fold gain 0x5A82 is 23170 / 32768, so 0x4000 becomes exactly 11585. The left bus stays silent, because 0xDA83 would not give whole results with these values, and the existing list already pins that gain.

For the line I plant a ramp in which sample i holds 8 x i. A value read back then names its place in the line. With a section gain of 0x3000, which is 3/8, the output is 3 times the index. With 0x4000, which is one half, it is 4 times the index. The largest value is 7992, far from saturation.

A concrete crossing case has the write position at sample 80 and an output tap of 200. The tap starts at 80 - 200 = -120, which wraps to 880, so 120 samples lie before the end and 40 continue at the base. The output must be 3520, 3524 and so on up to 3996, followed by 0, 4 and up to 156. If the second load went to the start of the buffer instead, it would overwrite the first 40 samples and the comparison would fail. The present tests have no input that reaches this.

A second case swaps the taps, so that the input tap crosses the end instead. Feedback and feed-forward are zero, so nothing is mixed into the input buffer and it can be compared with the line after the run. The third case writes at sample 920 with an input tap of 0. The save then splits into 80 and 80 samples, and the tap must read the new input back across the same boundary. The input repeats every 3 samples and 80 is not a multiple of 3, so a second half taken from the wrong address shows up.

In these cases I also compare the whole line with a model of it. This catches a save that strays outside its block, and it confirms that writing the output tap back leaves its samples unchanged. I keep the new blocks clear of the output taps, so the expected values do not depend on overlapping reads. The write position is checked as well: 920 + 160 wraps to 80, while 80 + 160 is simply 240.

Single pulls do not show that the position carries over correctly, so I also want a longer run. Fourteen pulls of 160 samples cover 2240 samples, more than two turns of the 1000-sample line. Two sections tap 200 and 520 samples back with a gain of one half. Clicks of -0x8000 fold to -23170, and each echo is exactly -11585. The clicks at 990 and 1010 fall in the same pull, one on each side of the line's end, and their first echoes belong at 1190 and 1210. Every other output sample must be zero, so a stale or doubled echo is caught too.

Three of the four existing pull tests gain a sample check after their command checks. The plain section must output the ramp from sample 200 scaled by 3, with the folded input at sample 400. The test at the line's end must place the input at the base, leave the rest of the line alone and output silence. The wrapped tap test must leave the ramp intact apart from the 100 silent samples written at the base. None of the expectations already there changes.

The helpers belong in the fixture, beside the one that collects loads and saves, because several tests use them and they need guest memory. DMEM access goes through a bounds-checked array, so a bad address in a list fails the test instead of corrupting the host. The two comments that describe the file's scope need a few more words, since the tests now judge samples as well as commands. The remaining assumption is that heap blocks start on a boundary the load and save commands accept, which is probably so. My block sizes keep every split at a multiple of 8 bytes.

@@ -1,5 +1,8 @@
 // The reverb effect: construction from a preset, the pull's commands, the delay line's wrap,
-// buffer reuse between sections, the chorus modulation and the parameter routine.
+// buffer reuse between sections, the samples that the commands move, the chorus modulation and the
+// parameter routine.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -8,7 +11,8 @@
 extern "C" {
 // Checks a reverb effect that keeps a mono delay line in guest memory and passes it through a list
 // of sections, each with an input tap and an output tap. The fixture plants a preset, builds the
-// effect from it, links a fake source and compares the audio commands that each pull writes.
+// effect from it, links a fake source and compares the audio commands that each pull writes. Some
+// tests also carry the commands out on a copy of DMEM and compare the samples that result.
 // Construction allocates the line, the sections and their optional chorus and low-pass records
 // from one heap, so it must come before the source is linked or a field is changed. The write
 // position in the effect record carries over between pulls, and tests move it to place taps inside
@@ -34,6 +38,11 @@
 // In samples. The line holds 16-bit samples, so it is 2000 bytes long and byte offsets in the
 // tests are twice the tap distances.
 constexpr int32_t length = 1000;
+// Opcodes that run_commands() carries out besides the loads and saves, and the fake source's word.
+constexpr uint32_t clear_op = 0x02, buffer_op = 0x08, move_op = 0x0A, mix_op = 0x0C, source_op = 0xEE;
+// DMEM byte addresses: the two buses, the left of which also takes the effect's output, and the
+// buffer that a first section loads its input tap into.
+constexpr uint32_t left_bus = 0x6C0, right_bus = 0x800, section_in = 0x000;
 
 class ReverbTest : public AudioTest {
 protected:
@@ -76,6 +85,75 @@
     }
     uint32_t section(uint32_t i) const { return get(rdram(), e, effect::sections) + i * effect_section::size; }
     uint32_t base() const { return get(rdram(), e, effect::base); }
+    // DMEM as samples; run_commands() works on it, and tests put the source's output there.
+    std::array<int16_t, 0x800> dmem_{};
+    int16_t& dmem_sample(uint32_t at) { return dmem_.at(at / 2); }
+    std::vector<int16_t> dmem_samples(uint32_t at, uint32_t n) {
+        std::vector<int16_t> out;
+        for (uint32_t i = 0; i < n; ++i) out.push_back(dmem_sample(at + 2 * i));
+        return out;
+    }
+    // n samples of the delay line from sample `from`, going on at the base after the line's end.
+    std::vector<int16_t> line_samples(int32_t from, int32_t n) const {
+        std::vector<int16_t> out;
+        for (int32_t i = 0; i < n; ++i) out.push_back(read_s16(rdram(), base() + 2 * ((from + length + i) % length)));
+        return out;
+    }
+    // What line_samples() gives after plant_ramp(), where each sample is 8 x its index. Another
+    // scale gives the same samples after a gain: 3 for 0x3000 and 4 for 0x4000.
+    static std::vector<int16_t> ramp(int32_t from, int32_t n, int32_t scale = 8) {
+        std::vector<int16_t> out;
+        for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(scale * ((from + length + i) % length)));
+        return out;
+    }
+    void plant_ramp() {
+        const std::vector<int16_t> samples = ramp(0, length);
+        for (int32_t i = 0; i < length; ++i) write_u16(rdram(), base() + 2 * i, static_cast<uint16_t>(samples[i]));
+    }
+    // Clears DMEM, puts -0x4000, 0, 0x4000, ... on the right bus and returns the samples that the
+    // fold makes of them: 0x4000 x 0x5A82 / 0x8000 = 11585.
+    std::vector<int16_t> plant_input(int32_t n) {
+        dmem_.fill(0);
+        std::vector<int16_t> folded;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t step = i % 3 - 1;
+            dmem_sample(right_bus + 2 * i) = static_cast<int16_t>(step * 0x4000);
+            folded.push_back(static_cast<int16_t>(step * 11585));
+        }
+        return folded;
+    }
+    // Carries a command list out on DMEM and guest memory. The tests choose samples and gains
+    // with whole products, so the rounding of a mix plays no part.
+    void run_commands(uint32_t from, uint32_t to) {
+        uint32_t in = 0, out = 0, count = 0;  // the buffer setting, in bytes
+        for (uint32_t a = from; a < to; a += 8) {
+            const uint32_t w0 = read_u32(rdram(), a), w1 = read_u32(rdram(), a + 4);
+            const uint32_t op = w0 >> 24, first = w0 & 0xFFFF, high = w1 >> 16, low = w1 & 0xFFFF;
+            if (op == source_op) continue;
+            if (op == buffer_op) {
+                in = first;
+                out = high;
+                count = low;
+            } else if (op == cmd::load) {
+                for (uint32_t i = 0; i < count; i += 2) dmem_sample(in + i) = read_s16(rdram(), guest_base + w1 + i);
+            } else if (op == cmd::save) {
+                for (uint32_t i = 0; i < count; i += 2)
+                    write_u16(rdram(), guest_base + w1 + i, static_cast<uint16_t>(dmem_sample(out + i)));
+            } else if (op == clear_op) {
+                for (uint32_t i = 0; i < low; i += 2) dmem_sample(first + i) = 0;
+            } else if (op == move_op) {
+                for (uint32_t i = 0; i < low; i += 2) dmem_sample(high + i) = dmem_sample(first + i);
+            } else if (op == mix_op) {
+                const int32_t gain = static_cast<int16_t>(first);
+                for (uint32_t i = 0; i < count; i += 2) {
+                    const int32_t sum = dmem_sample(low + i) + dmem_sample(high + i) * gain / 32768;
+                    dmem_sample(low + i) = static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+                }
+            } else {
+                ADD_FAILURE() << "unexpected audio command " << op;
+            }
+        }
+    }
     // Walks the 8-byte commands and keeps only the loads and saves, in order. The opcode goes into
     // the top four bits above the address: a load becomes 0x4 and a save 0x6. This works because
     // the physical addresses used here stay below 0x10000000.
@@ -173,6 +251,13 @@
                                      0x08000000, 0x01400140, 0x06000000, (w - 400) & 0x1FFFFFFF,
                                      0x0C003000, 0x01400800, 0x0A000800, 0x06C00140}));
     EXPECT_EQ(get(rdram(), e, effect::write), w + 320);
+    // Carried out, the list stores the folded input at sample 400 and outputs 3/8 of the line from
+    // sample 400 - 200.
+    plant_ramp();
+    const std::vector<int16_t> input = plant_input(160);
+    run_commands(list, end);
+    EXPECT_EQ(line_samples(400, 160), input);
+    EXPECT_EQ(dmem_samples(left_bus, 160), ramp(200, 160, 3));
 }
 
 TEST_F(ReverbTest, WritePositionAtTheEndStaysAndSplitsTheNextSave) {
@@ -193,6 +278,14 @@
               (std::vector<uint32_t>{0x08000000, 0x06C00000, 0x06000000, end_of_line & 0x1FFFFFFF, 0x08000000,
                                      0x06C00140, 0x06000000, base() & 0x1FFFFFFF, 0x08000000, 0x140}));
     EXPECT_EQ(get(rdram(), e, effect::write), base() + 320);
+    // The input lands at the base, the rest of the line stays, and no section means silence.
+    plant_ramp();
+    const std::vector<int16_t> input = plant_input(160);
+    std::vector<int16_t> line = ramp(0, length);
+    std::copy(input.begin(), input.end(), line.begin());
+    run_commands(list, end);
+    EXPECT_EQ(line_samples(0, length), line);
+    EXPECT_EQ(dmem_samples(left_bus, 160), std::vector<int16_t>(160));
 }
 
 TEST_F(ReverbTest, TapsBehindTheBaseWrapToTheEndOfTheLine) {
@@ -207,6 +300,58 @@
     EXPECT_EQ(loads_and_saves(list, end),
               (std::vector<uint32_t>{0x60000000 | (base() & 0x1FFFFFFF), 0x40000000 | (base() & 0x1FFFFFFF),
                                      0x40000000 | (tap & 0x1FFFFFFF), 0x60000000 | (tap & 0x1FFFFFFF)}));
+    // The silent input clears 100 samples at the base; the tap's samples go back unchanged.
+    plant_ramp();
+    std::vector<int16_t> line = ramp(0, length);
+    std::fill(line.begin(), line.begin() + 100, int16_t{0});
+    run_commands(list, end);
+    EXPECT_EQ(line_samples(0, length), line);
+}
+
+TEST_F(ReverbTest, AccessesAcrossTheEndOfTheLineKeepTheirSamplesInOrder) {
+    struct Case {
+        int32_t write, input_tap, output_tap;
+    };
+    // In samples. With 160 samples a pull, the end of the line falls inside the input tap's block,
+    // then inside the output tap's, then inside the saved input, which the input tap reads back.
+    for (const Case& c : {Case{80, 200, 400}, Case{80, 400, 200}, Case{920, 0, 200}}) {
+        plant_preset(preset, {1, length, c.input_tap, c.output_tap, 0, 0, 0x4000, 0, 0, 0});
+        make_heap(heap_record, heap_block, 0x10000);
+        build();
+        set(rdram(), e, effect::write, base() + 2 * c.write);
+        plant_ramp();
+        const std::vector<int16_t> input = plant_input(160);
+        std::vector<int16_t> line = ramp(0, length);
+        for (int32_t i = 0; i < 160; ++i) line[(c.write + i) % length] = input[i];
+        run_commands(list, pull(160));
+        EXPECT_EQ(line_samples(0, length), line) << c.write << " " << c.input_tap;
+        EXPECT_EQ(dmem_samples(section_in, 160), line_samples(c.write - c.input_tap, 160)) << c.write << " " << c.input_tap;
+        EXPECT_EQ(dmem_samples(left_bus, 160), ramp(c.write - c.output_tap, 160, 4)) << c.write << " " << c.input_tap;
+        EXPECT_EQ(get(rdram(), e, effect::write), base() + 2 * ((c.write + 160) % length));
+    }
+}
+
+TEST_F(ReverbTest, EchoesReturnAtTheOutputTapsWhileTheLineWraps) {
+    constexpr uint32_t samples = 160, pulls = 14;  // 2240 samples, over two turns of the line
+    plant_preset(preset, {2, length, 0, 200, 0, 0, 0x4000, 0, 0, 0,  //
+                          0, 520, 0, 0, 0x4000, 0, 0, 0});
+    build();
+    // The clicks at 990 and 1010 enter in one pull, on either side of the line's end.
+    const std::vector<uint32_t> clicks{10, 990, 1010, 1900};
+    // A click of -0x8000 folds to -23170, and each section returns half of that.
+    std::vector<int16_t> heard, expected(samples * pulls);
+    for (uint32_t click : clicks)
+        for (uint32_t tap : {200u, 520u})
+            if (click + tap < expected.size()) expected[click + tap] = -11585;
+    for (uint32_t p = 0; p < pulls; ++p) {
+        dmem_.fill(0);
+        for (uint32_t click : clicks)
+            if (click / samples == p) dmem_sample(right_bus + 2 * (click % samples)) = -0x8000;
+        run_commands(list, pull(samples));
+        const std::vector<int16_t> block = dmem_samples(left_bus, samples);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ReverbTest, SectionReadingThePreviousForwardPositionReusesItsBuffer) {
